The circle dialog tests can hang or pass when the dialogs misbehave. If the circle command opens its dialog despite the unequal scales, the test waits for ever, and a figure added by that refusal goes unnoticed. The buttons that copy the triangle's vertices into the first two points are checked in one box only. After the dialog closes, any leftover mark that is not white passes. The tests should fail promptly in these situations: a dialog after the scale refusal, a drawing changed by it, a vertex button with no effect, and a mark left at the checked point.

The scale refusal is the most serious of the four. The test sets `ScalaY` to 2, triggers `MnuFiguraCerchio2` directly and relies on the call returning. The comment beside the call says as much: the scale message, and no dialog. If the refusal ever stops working, the action shows a modal dialog, its `exec()` starts an event loop, and nothing in the test is there to close it. The count of `dialoghi.messaggi` on the next line is never reached, so the regression shows up as a stuck run with no failure text.

The second weakness sits in the same block. `prima` is copied from `p().d` after the refusal has run and after `ScalaY` is back at 1. The comparison with `prima` at the end of the test therefore covers only the dialog that is closed without OK. If the refusal showed its message and still appended a circle, that circle would already be part of `prima`, and the test would accept it.

For the hang I want a counterpart to `ConDialogo`. That helper runs a timer while the dialog is up, but it fails when no dialog opens, so it cannot serve a call that must open none. `SenzaDialogo` uses the same timer technique the other way round: every 10 ms it looks at `QApplication::activeModalWidget()`, and if it finds a `QDialog` it notes the object name and rejects it. The rejection ends `exec()`, the trigger returns, and the expectation fails with the dialog's name. A single-shot timer would be shorter, but it could fire before the dialog is up, or miss a second dialog opened after the first. When the refusal works and the trigger simply returns, the guard has nothing to reject and the list of names stays empty.

I keep the list as a `QStringList` and test whether it is empty, not whether a name is empty. A dialog without an object name still adds an entry, so it still fails the test. The messages of the core do not interfere, because in these tests they go to `DialoghiFinti`, which records them and shows no window.

For the snapshot, it is enough to copy `p().d` before `ScalaY` becomes 2. A new drawing has `ScalaY` at 1, so once the test puts 1 back, the drawing must equal `prima` again. I check that straight after the refusal, together with `sessione.Modificato`, so that a failure points to the refusal and not to the dialog that follows. With a refusal that wrongly adds a circle, the present lines copy two figures into `prima` and see no difference later; the new lines compare two figures with one and fail at once.

The vertex buttons in the three-point dialog have a similar gap. The test clicks `CmdA1` and `CmdB2` and then reads only `TxtBy`, expecting "4". It never looks at what `CmdA1` wrote, nor at `TxtBx`. The triangle is (1,1), (1,4), (3,1), so three of the four values are 1. The assertion just above places the cursor of `TxtAx` at position 1, so that box already holds some text when the dialog opens. If that text happens to be "1", a `CmdA1` that does nothing gives the same result as one that works.

Reading the boxes after the click would not be enough, because the initial text could again be the expected one. So I first write "7" into `TxtAx`, `TxtAy`, `TxtBx` and `TxtBy`, a value that no vertex of the triangle has. After `CmdA1` the first pair must read "1" and "1", and after `CmdB2` the second pair must read "1" and "4". With a dead `CmdA1` and boxes that start at "1", the present lines raise no objection there; with the new lines `TxtAx` still reads "7" and the check fails. The third point is typed as before.

The last gap is the mark on the plane. After `d->close()` the test only asks that the pixel at (2.5, 2.5) is not white. Suppose closing repainted the mark in yellow instead of taking it away: yellow is not white, so the present check passes. What the test means is that the canvas looks there as it did before `Applica`. I read the colour inside the dialog just before `Applica` is clicked, keep it in `sfondo`, and require exactly that colour after closing. In the yellow case the comparison is then between yellow and the plane's colour, probably the dark blue background, and it fails.

Nothing is loosened by this. `sfondo` itself is still required to differ from white, so being equal to it after closing implies the old condition. I considered comparing with the background constant, but that would tie the test to the point lying off every grid line, whereas the earlier reading needs no such assumption. Comparing the whole image would be stricter, but it would also depend on parts of the canvas that have nothing to do with the mark.

All of this stays within the tests. The helper needs the headers for `QStringList`, `QTimer` and `std::function`, which I include directly instead of relying on the fixture's header. The comment above the second test should also say that the refusal changes nothing, since that is now checked. The menu navigation, the radius message and the selection of the "0" keep their present expectations.

@@ -5,6 +5,9 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace vellora {
@@ -12,6 +15,24 @@
 
 using test::ConDialogo;
 using test::PremiNelMenu;
+
+// Runs `apri`, which must return without showing a modal dialog. A dialog that opens all the same
+// is rejected and named in the failure: left alone, its exec() would never return.
+void SenzaDialogo(const std::function<void()>& apri)
+{
+    QStringList aperti;
+    QTimer guardia;
+    guardia.setInterval(10);
+    QObject::connect(&guardia, &QTimer::timeout, [&aperti] {
+        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            aperti.append(d->objectName());
+            d->reject();
+        }
+    });
+    guardia.start();
+    apri();
+    EXPECT_TRUE(aperti.isEmpty()) << "opened: " << aperti.join(QString(", ")).toStdString();
+}
 
 class DatiCerchio : public test::FinestraProva {
 protected:
@@ -39,9 +60,18 @@
             auto* ax = d->findChild<QLineEdit*>("TxtAx");
             EXPECT_EQ(std::tuple(QApplication::focusWidget(), ax->cursorPosition(), ax->hasSelectedText()),
                       std::tuple(ax, 1, false));
+            auto* ay = d->findChild<QLineEdit*>("TxtAy");
+            auto* bx = d->findChild<QLineEdit*>("TxtBx");
+            auto* by = d->findChild<QLineEdit*>("TxtBy");
+            // No vertex has a 7: a button that does nothing cannot pass on what its boxes held.
+            for (QLineEdit* casella : {ax, ay, bx, by})
+                casella->setText("7");
             d->findChild<QPushButton*>("CmdA1")->click();
+            EXPECT_EQ(ax->text(), QString("1"));
+            EXPECT_EQ(ay->text(), QString("1"));
             d->findChild<QPushButton*>("CmdB2")->click();
-            EXPECT_EQ(d->findChild<QLineEdit*>("TxtBy")->text(), QString("4"));
+            EXPECT_EQ(bx->text(), QString("1"));
+            EXPECT_EQ(by->text(), QString("4"));
             auto* cx = d->findChild<QLineEdit*>("TxtCx");
             cx->setFocus();
             QTest::keyClick(cx, Qt::Key_A, Qt::ControlModifier);
@@ -57,15 +87,19 @@
     EXPECT_TRUE(p().sessione.Modificato && dialoghi.messaggi.empty());
 }
 
-// The scale refusal opens no dialog; radius 0 selects its box; Applica marks, the close box unmarks.
+// The scale refusal opens no dialog and changes nothing; radius 0 selects its box; Applica marks,
+// the close box unmarks.
 TEST_F(DatiCerchio, RaggioRifiutatoEChiusuraSenzaFigura)
 {
+    const Disegno prima = p().d;
     p().d.ScalaY = 2.0f;
-    Azione("MnuFiguraCerchio2")->trigger(); // the scale message, and no dialog: the call returns
+    SenzaDialogo([&] { Azione("MnuFiguraCerchio2")->trigger(); }); // the scale message alone
     EXPECT_EQ(dialoghi.messaggi.size(), 1u);
     dialoghi.messaggi.clear();
     p().d.ScalaY = 1.0f;
-    const Disegno prima = p().d;
+    EXPECT_TRUE(p().d == prima);
+    EXPECT_FALSE(p().sessione.Modificato);
+    QColor sfondo; // the canvas at (2.5, 2.5) before Applica marks it
     ConDialogo(
         "FrmDatiCerchio2", [&] { Azione("MnuFiguraCerchio2")->trigger(); },
         [&](QDialog* d) {
@@ -79,12 +113,13 @@
             EXPECT_EQ(dialoghi.Testi(), std::vector<std::string>{"Il raggio deve essere un numero positivo"});
             EXPECT_TRUE(r->hasFocus());
             EXPECT_EQ(r->selectedText(), QString("0"));
-            EXPECT_NE(Colore(2.5f, 2.5f), QColor(Qt::white));
+            sfondo = Colore(2.5f, 2.5f);
+            EXPECT_NE(sfondo, QColor(Qt::white));
             d->findChild<QPushButton*>("Applica")->click();
             EXPECT_EQ(Colore(2.5f, 2.5f), QColor(Qt::white));
             d->close();
         });
-    EXPECT_NE(Colore(2.5f, 2.5f), QColor(Qt::white));
+    EXPECT_EQ(Colore(2.5f, 2.5f), sfondo);
     EXPECT_TRUE(p().d == prima);
     EXPECT_FALSE(p().sessione.Modificato);
 }
